The rhythm readouts give each party's phase number and percentage for the chart date, but not what comes next. To learn when a rhythm passes from its high half into its low half, or back, the user has to know the period length and count days by hand. Hovering over a phase or percentage should tell, in Chinese, which half the rhythm is in, and the date and number of days until the other half begins. If that date lies past the last date the program handles, name the half alone. Blanked readouts should carry no such hint.

ReadoutGroup::show writes three phase numbers, three percentages and a day count into labels, and nothing else. A phase such as 5 only means something to a reader who knows that the intellectual rhythm runs for 33 days, and the percentage does not tell whether the curve is about to cross zero. The data for an answer is already in chartPass: it has both parties' phases, the chart date in DateTimePicker4, and the period lengths in engine::kRhythmLengths. So this is a presentation gap, and no new engine arithmetic is required.

I want the hint as a tooltip on the phase label and on the percentage label of each rhythm. The visible texts stay as they are, which matters because the labels are narrow readouts and their texts are probably checked by existing tests. The day count label gets no hint, since it belongs to no single rhythm. What still has to be checked is whether the code that builds these labels already gives them a fixed tooltip, because mine would replace it.

The place for the call is chartPass, not show. A date is more useful than a bare number of days, and show receives only the phases and the day count. Its signature is declared in the window's header, which stays untouched here, whereas chartPass has DateTimePicker4 at hand. A small lambda next to the two show calls can serve both parties, so A and B cannot drift apart. It runs under the same showA and showB conditions as the numbers, and therefore the hint always belongs to the same pass as the text beneath it.

The arithmetic needs a little care with signs. The phase is the remainder of a truncating division and keeps the sign of the day count, so it is negative before a birthday. I bring it into 0 up to length - 1 first. The low half then starts at (length + 1) / 2, which is day 17 of 33, day 12 of 23 and day 14 of 28. Day 0 counts as the first day of the high half. From a high day the distance to the turn is the low start minus the day, and from a low day it is the length minus the day.

These boundaries agree with the percentages for phases from 0 up. The readout is the sine of phase * 6.284 / length, so for length 33 it is positive on day 16 and negative on day 17, and for length 23 the sign changes between days 11 and 12. For length 28, day 14 gives a value a hair below zero, which fits the low half. The one oddity is phase -14 of 28: the readout there is a hair above zero while the normalised day 14 counts as low. That is a rounding effect of the constant 6.284 at the crossing itself, on a day before the birthday, and I accept it.

Take a chart date of 2002-10-1 and an intellectual phase of 5. Today the labels read 5 and roughly 81 percent, and hovering adds nothing from this code. With the change the texts are the same and the tooltip reads 高潮期，2002-10-13 转入低潮期（12 天后）, because 17 - 5 is 12. For a physical phase of -4 on the same date, the normalised day is 19 of 23, the rhythm is in its low half, and the tooltip names 2002-10-5, 4 days later, as the start of the high half.

At the far end of the calendar the turn can fall after engine::kLastDate. A chart date of 9999-12-25 with an intellectual phase of 5 would put the turn 12 days later, in a year that no picker accepts. In that case I name only the current half, instead of writing a date the user cannot navigate to. The comparison is strict, so a turn exactly on kLastDate is still given with its date.

ReadoutGroup::clear has to change as well. It sets every label to a blank, and without further care an old tooltip would survive on an empty label and describe a rhythm that is no longer displayed. It therefore empties the tooltips of the phase and percentage labels, and leaves the day count label's tooltip alone since I never set it.

Both show and the new code need the three phases in the order of kRhythmLengths. Writing that order out a second time would invite a mismatch between a label and its hint, so I move it into one helper that returns a std::array and let show use it too. The values and their order are unchanged. The date addition uses std::chrono::days, so the file includes the array and chrono headers itself.

A test should drive the window to a known chart date and check the tooltips on both labels of a rhythm in its high half and of one in its low half. It should cover the boundary days 16 and 17 of 33, and day 0 and day 14 of 28, and a negative phase. Two more cases matter: a turn past kLastDate gives only the half's name, and clearing a party's readouts leaves the tooltips empty. The visible label texts should be compared in the same test, to show that they do not move.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -23,6 +25,46 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The three phases in the order of engine::kRhythmLengths.
+std::array<int, 3> inRhythmOrder(const engine::PartyPhases& phases)
+{
+    return {phases.intellectual, phases.physical, phases.emotional};
+}
+
+// The half of its period a rhythm stands in, and the days until the other
+// half begins.
+struct RhythmHalf {
+    bool high;
+    int daysLeft;
+};
+
+RhythmHalf rhythmHalf(int phase, int length)
+{
+    // A phase keeps the sign of its day count; the day here runs from 0 up.
+    const int day = (phase % length + length) % length;
+    // The first whole day not before the middle: 17 of 33, 12 of 23, 14 of 28.
+    const int lowStart = (length + 1) / 2;
+    const bool high = day < lowStart;
+    return {high, (high ? lowStart : length) - day};
+}
+
+// The readout's hint: the present half, then the date the other one begins,
+// left out when it lies past the last date the program handles.
+QString rhythmHalfText(int phase, int length, engine::Date day)
+{
+    const QString highName = QStringLiteral("高潮期");
+    const QString lowName = QStringLiteral("低潮期");
+    const RhythmHalf half = rhythmHalf(phase, length);
+    const QString present = half.high ? highName : lowName;
+    const engine::Date turn = day + std::chrono::days(half.daysLeft);
+    if (turn > engine::kLastDate) {
+        return present;
+    }
+    return QStringLiteral("%1，%2 转入%3（%4 天后）")
+        .arg(present, text(engine::dateText(turn)), half.high ? lowName : highName,
+             number(half.daysLeft));
 }
 
 } // namespace
@@ -120,7 +162,7 @@
 
 void MainWindow::ReadoutGroup::show(const engine::PartyPhases& phases, int dayCount) const
 {
-    const int values[3] = {phases.intellectual, phases.physical, phases.emotional};
+    const std::array<int, 3> values = inRhythmOrder(phases);
     for (int r = 0; r < 3; ++r) {
         this->phases[r]->setText(number(values[r]));
         percents[r]->setText(rhythmPercentText(values[r], r));
@@ -130,6 +172,11 @@
 
 void MainWindow::ReadoutGroup::clear() const
 {
+    // A blank readout has no rhythm to tell of.
+    for (int r = 0; r < 3; ++r) {
+        phases[r]->setToolTip(QString());
+        percents[r]->setToolTip(QString());
+    }
     for (QLabel* label :
          {phases[0], phases[1], phases[2], percents[0], percents[1], percents[2], days}) {
         label->setText(QStringLiteral(" "));
@@ -155,11 +202,23 @@
     Image1->update();
     renderChart(Image1->bitmap(), state);
 
+    // Each rhythm's two labels tell, as a tooltip, when its half ends.
+    auto showHalves = [&](const ReadoutGroup& readouts, const engine::PartyPhases& phases) {
+        const std::array<int, 3> values = inRhythmOrder(phases);
+        for (int r = 0; r < 3; ++r) {
+            const QString hint =
+                rhythmHalfText(values[r], engine::kRhythmLengths[r], DateTimePicker4);
+            readouts.phases[r]->setToolTip(hint);
+            readouts.percents[r]->setToolTip(hint);
+        }
+    };
     if (state.showB) {
         readoutsB.show(state.phasesB, base);
+        showHalves(readoutsB, state.phasesB);
     }
     if (state.showA) {
         readoutsA.show(state.phasesA, base + gap);
+        showHalves(readoutsA, state.phasesA);
     }
     Label29->setText(text(engine::dateText(DateTimePicker4)));
     Label43->setText(Edit9->text());
